The dispatch tests should compare exit code, text and files left behind, but some runs only check the exit code and never look at what was printed. Runs in display, describe and dependency-check mode do not show that the DOS tree stays as it was. The wildcard walks are refused or stopped only at their first match, so nothing pins down what happens to entries handled earlier. Please close these gaps, make a failing comparison show code and text together wherever the whole text is known, and cover forced walks over several entries. The existing checks must stay.

Every test here goes through the helper `run`, which returns the exit code of `process_package` and writes the printed text through a `std::string*`. A test therefore needs two statements for one call: an `EXPECT_EQ` on the code and another on `output`. Nothing makes the second statement follow the first, and the string is overwritten by the next call, so a skipped comparison goes unnoticed.

That has already happened in three places. The install of `D:\\REPO\\SUB\\B*.ZIP` compares the code and the log, but not its text. The first install of `A.ZIP` in the same-version test asserts `EXIT_OK`, and the following call then replaces its `output`. The second run in the long-path test checks only `EXIT_INVALID_NAME` and two folders. If any of these calls printed a wrong or additional message, the tests would still pass.

The split also makes a failure harder to read. When the code is wrong, the text usually says why, yet the two appear as separate failures. In the same-version test a failing `ASSERT_EQ` even ends the test before any text is shown.

I want `run` to return both parts as one value. A `std::pair<int, std::string>` under the name `Outcome` is enough: `<utility>` is already included, pairs compare with `==`, and GoogleTest can print them. A struct of my own would need a comparison and a printer to reach the same point.

The alternative is a helper that takes the expected code and text and does the comparison itself. It would be shorter at each call, but a failure would then be located inside the helper, and I would need a trace to get back to the calling line. With a returned value, the `EXPECT_EQ` stays in the test and the file keeps its present shape. `Outcome(...)` uses parentheses, so its comma causes no trouble inside the macro.

The second gap concerns the files. The tests for unmatched arguments, display, description and dependency checks compare only codes and texts. A display run that dropped a temporary file into the store would pass them all. I add a small helper, `dos_tree`, which collects every path below the `DOS` folder into a `std::set`, and I compare its result from before and after those calls. The set gives a fixed order, so the order in which the host lists a folder does not matter.

The snapshot covers `DOS` and not the whole scratch root on purpose, because `feed_keys` works through a file `KEYS.IN` on drive C: and would disturb a wider one. It records names and not contents, so it shows a file that appears or disappears, but not one rewritten in place. That is the right strength for these modes. In the dependency test I take the comparison before the configure run, since that run starts a script and I do not want to claim anything about its side effects.

The third gap is in the walks. In the removal test the keys are `nyy`, so the refusal comes at BAR, the first match. In the same-version test A is the first match as well. Neither case tells whether entries handled before the stop keep their result, and that is what a user of a wildcard would want to know.

For removal I use BAR, BAZ and FOO with the argument `B*` and the keys `yn`. The expected text is the question for BAR answered `y`, then the question for BAZ answered `n`, then `Aborting....`, with `EXIT_ABORTED`. BAR is gone, while BAZ and FOO stay. Both halves of this text follow from the answers that the present removal test already pins down. With `force` set, the same argument then removes BAZ without a question and prints nothing, and FOO is still there because it never matched.

For installation I use A, B and C, where only B is installed in the version that its record beside the archive states. The argument `*.ZIP` should give `Unpacking....` and `Package installed.` for A, then the line that the version is the same for B, and `EXIT_OK`. `A.TXT` is in place and C has no folder in the store. Under the present test, the same pattern prints only the version line, because A is both the first match and the one that stops the walk.

The existing same-version test also deserves its counterpart. The comment at the top of the file says that `force` skips the version check, so with `force = 1` the walk that has just stopped at A should upgrade A and go on to B. The expected text is `Upgrading....` and `Package extracted`, then the two installation lines for B. The nested test already expects those upgrade lines for C under `force`, so I am relying on known wording.

The missing texts can be settled from the neighbouring checks. The stand-in `unzip` makes FOO print `Unpacking....` and `Package installed.`, and BAR from `D:\\REPO\\SUB` goes through the same installation, so it gets the same text. The first install of `A.ZIP` gets it too. In the install test I also state that FOO is in the store and that `ONLY` is not, since a passed-over `.lsm` file must not become a package.

The second long-path run needs more care. It mixes a successful A with a LONGNAME that does not fit, and the present checks do not fix the complete wording of that combination. I keep the exact comparison of its code through `.first` and require that the text contains the installation lines for A, with the whole text shown on failure. Demanding an exact string there would be a guess about how the message for LONGNAME is placed.

All other comparisons keep their expected codes and strings. In the nested test I hold the result in a variable, because the expected text is built by `ask` after the call. I also add a `?A?` pattern to the display test, which must find BAR alone, because the present patterns use only `*`. The one new include is `<set>`, and `force` needs no reset of its own, since the tear-down of `PackageTree` resets the package globals.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,9 +36,24 @@
         use_repo();
         work_in("PKGS");
     }
-    // The output is replaced on each call, so a test can reuse one string and compare it whole.
-    int run(const std::string& argument, int mode, const std::string& keys, std::string* output) {
-        return answered(keys, output, [&] { return process_package(argument.c_str(), mode); });
+    // What one call gives: its exit code, then everything it printed.
+    using Outcome = std::pair<int, std::string>;
+    // Code and text come back as one value, so that one comparison covers both and a failure
+    // shows both.
+    Outcome run(const std::string& argument, int mode, const std::string& keys) {
+        std::string output;
+        const int code = answered(keys, &output, [&] { return process_package(argument.c_str(), mode); });
+        return {code, output};
+    }
+    // Every path below DOSDIR, relative to it. Compared from before and after a call, it shows
+    // whether a file was left behind or taken away; contents are not looked at.
+    std::set<std::string> dos_tree() const {
+        const fs::path top = host("DOS");
+        std::set<std::string> paths;
+        for (const auto& entry : fs::recursive_directory_iterator(top)) {
+            paths.insert(entry.path().lexically_relative(top).generic_string());
+        }
+        return paths;
     }
     // Zips `files` into host folder `dir` as `archive`.
     void pack(const std::string& dir, const std::string& archive, const Files& files) {
@@ -63,35 +79,33 @@
 };
 
 TEST_F(Dispatch, ReportsArgumentsThatMatchNothing) {
+    const auto before = dos_tree();
     for (int mode : {MODE_REMOVE, MODE_CHECK, MODE_CONFIGURE, MODE_DISPLAY, MODE_INSTALL, MODE_DESC}) {
-        std::string output;
-        EXPECT_EQ(run("NOPE.ZIP", mode, "", &output), EXIT_INVALID_NAME) << mode;
-        EXPECT_EQ(output, "No package found: NOPE.ZIP\n") << mode;
+        EXPECT_EQ(run("NOPE.ZIP", mode, ""), Outcome(EXIT_INVALID_NAME, "No package found: NOPE.ZIP\n")) << mode;
+        EXPECT_EQ(dos_tree(), before) << mode;
     }
     // A pattern too long for its path is a name that matches nothing.
     installed("FOO");
     // The argument is 147 characters long before DOSDIR and the store's path are put in front, so
     // the pattern cannot be joined and no search is made.
     const std::string argument = "..\\" + std::string(140, '.') + "\\FOO";
-    std::string output;
-    EXPECT_EQ(run(argument, MODE_DISPLAY, "", &output), EXIT_INVALID_NAME);
-    EXPECT_EQ(output, "No package found: " + argument + "\n");
+    EXPECT_EQ(run(argument, MODE_DISPLAY, ""), Outcome(EXIT_INVALID_NAME, "No package found: " + argument + "\n"));
 }
 
 TEST_F(Dispatch, DisplaysInstalledPackagesOnly) {
     installed("FOO");
     installed("BAR");
     write_file("DOS/packages/STRAY.TXT", "");
-    std::string output;
-    EXPECT_EQ(run("*", MODE_DISPLAY, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "BAR\nFOO\n");
+    const auto before = dos_tree();
+    EXPECT_EQ(run("*", MODE_DISPLAY, ""), Outcome(EXIT_OK, "BAR\nFOO\n"));
     // The lower-case pattern finds FOO, as names match without regard to case.
-    EXPECT_EQ(run("f*", MODE_DISPLAY, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "FOO\n");
+    EXPECT_EQ(run("f*", MODE_DISPLAY, ""), Outcome(EXIT_OK, "FOO\n"));
+    // The other wildcard: BAR has the A in the middle, FOO has not.
+    EXPECT_EQ(run("?A?", MODE_DISPLAY, ""), Outcome(EXIT_OK, "BAR\n"));
     // The list files match but are no folders, so first_match gives 1: success with nothing
     // printed, unlike an argument that matches nothing at all.
-    EXPECT_EQ(run("*.lst", MODE_DISPLAY, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(run("*.lst", MODE_DISPLAY, ""), Outcome(EXIT_OK, ""));
+    EXPECT_EQ(dos_tree(), before);
 }
 
 TEST_F(Dispatch, ChecksAndConfiguresEachPackage) {
@@ -99,29 +113,31 @@
     // The script's exit status of 5 does not count: the configuration is still reported as
     // complete.
     installed("GOOD", {{"INSTALL.BAT", "echo configuring; exit 5\n"}});
-    std::string output;
+    const auto before = dos_tree();
     // A later success does not take the failure back.
-    EXPECT_EQ(run("*", MODE_CHECK, "n", &output), EXIT_UNRESOLVED_DEPS);
-    EXPECT_EQ(output,
-              "This package recommends \"REC\"\nThis package needs \"MISSING\" installed\nInstall (Y/N)? n\n\r"
-              "Dependencies aren't met.\nDependencies met or there aren't dependencies.\n");
-    EXPECT_EQ(run("*", MODE_CONFIGURE, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "Configuration unnecessary.\nConfiguring....\nconfiguring\nConfiguration complete.\n");
+    EXPECT_EQ(run("*", MODE_CHECK, "n"),
+              Outcome(EXIT_UNRESOLVED_DEPS,
+                      "This package recommends \"REC\"\nThis package needs \"MISSING\" installed\nInstall (Y/N)? n\n\r"
+                      "Dependencies aren't met.\nDependencies met or there aren't dependencies.\n"));
+    // Without BAD in the walk there is no failure to keep.
+    EXPECT_EQ(run("G*", MODE_CHECK, ""), Outcome(EXIT_OK, "Dependencies met or there aren't dependencies.\n"));
+    EXPECT_EQ(dos_tree(), before);
+    EXPECT_EQ(run("*", MODE_CONFIGURE, ""),
+              Outcome(EXIT_OK, "Configuration unnecessary.\nConfiguring....\nconfiguring\nConfiguration complete.\n"));
 }
 
 TEST_F(Dispatch, RemovesAfterAskingAndAbortsOnNo) {
     installed("BAR");
     installed("FOO");
-    std::string output;
     // The n for BAR ends the whole run, so FOO is not asked about and both y keys stay unread.
-    EXPECT_EQ(run("*", MODE_REMOVE, "nyy", &output), EXIT_ABORTED);
-    EXPECT_EQ(output, "Are you sure? Remove the BAR (Y/N)? n\n\rAborting....\n");
+    EXPECT_EQ(run("*", MODE_REMOVE, "nyy"),
+              Outcome(EXIT_ABORTED, "Are you sure? Remove the BAR (Y/N)? n\n\rAborting....\n"));
     EXPECT_TRUE(host_exists("DOS/packages/BAR"));
     EXPECT_TRUE(host_exists("DOS/packages/FOO"));
 
     // The search goes on to FOO although the folder it has just returned is gone by then.
-    EXPECT_EQ(run("*", MODE_REMOVE, "yy", &output), EXIT_OK);
-    EXPECT_EQ(output, "Are you sure? Remove the BAR (Y/N)? y\n\rAre you sure? Remove the FOO (Y/N)? y\n\r");
+    EXPECT_EQ(run("*", MODE_REMOVE, "yy"),
+              Outcome(EXIT_OK, "Are you sure? Remove the BAR (Y/N)? y\n\rAre you sure? Remove the FOO (Y/N)? y\n\r"));
     EXPECT_FALSE(host_exists("DOS/packages/BAR"));
     EXPECT_FALSE(host_exists("DOS/packages/FOO"));
 
@@ -130,32 +146,51 @@
     write_file("DOS/packages/FOOx/KEEP.TXT", "");
     // With force set there is no question, hence the empty keys.
     force = 1;
-    EXPECT_EQ(run("FOO", MODE_REMOVE, "", &output), EXIT_REMOVE_INCOMPLETE);
-    EXPECT_EQ(output, "Some files couldn't be removed\n");
+    EXPECT_EQ(run("FOO", MODE_REMOVE, ""), Outcome(EXIT_REMOVE_INCOMPLETE, "Some files couldn't be removed\n"));
+}
+
+TEST_F(Dispatch, ANoKeepsTheRemovalsBeforeIt) {
+    installed("BAR");
+    installed("BAZ");
+    installed("FOO");
+    // The refusal comes at the second match: BAR is gone by then and is not brought back.
+    EXPECT_EQ(run("B*", MODE_REMOVE, "yn"),
+              Outcome(EXIT_ABORTED, "Are you sure? Remove the BAR (Y/N)? y\n\r"
+                                    "Are you sure? Remove the BAZ (Y/N)? n\n\rAborting....\n"));
+    EXPECT_FALSE(host_exists("DOS/packages/BAR"));
+    EXPECT_TRUE(host_exists("DOS/packages/BAZ"));
+    EXPECT_TRUE(host_exists("DOS/packages/FOO"));
+
+    // Forced, the same argument takes the rest without a word, but only what it matches.
+    installed("BAR");
+    force = 1;
+    EXPECT_EQ(run("B*", MODE_REMOVE, ""), Outcome(EXIT_OK, ""));
+    EXPECT_FALSE(host_exists("DOS/packages/BAR"));
+    EXPECT_FALSE(host_exists("DOS/packages/BAZ"));
+    EXPECT_TRUE(host_exists("DOS/packages/FOO"));
 }
 
 TEST_F(Dispatch, DescribesFromBesideTheArchiveOrTheStore) {
     write_file("DOS/appinfo/FOO.lsm", "Description: installed foo\nVersion: 1\n");
     write_file("DOS/appinfo/FOOBAR.lsm", "Version: 2\n");
     write_file("PKGS/BAR.LSM", "Description: bar here\n  and more\n");
-    std::string output;
+    const auto before = dos_tree();
     // The archive itself need not exist. BAR.ZIP is cut to BAR and looked up as BAR.lsm, which
     // finds BAR.LSM in the current directory.
-    EXPECT_EQ(run("BAR.ZIP", MODE_DESC, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "bar here\nand more\n");
+    EXPECT_EQ(run("BAR.ZIP", MODE_DESC, ""), Outcome(EXIT_OK, "bar here\nand more\n"));
     // Two records match, and the single k serves the pause between them; there is no pause after
     // the last. FOOBAR has no Description, which is reported with the argument as typed and leaves
     // the exit code at EXIT_OK.
-    EXPECT_EQ(run("FOO*.ZIP", MODE_DESC, "k", &output), EXIT_OK);
-    EXPECT_EQ(output, "installed foo\nPress any key...\n\rCouldn't get \"description\" field for: FOO*.ZIP\n");
+    EXPECT_EQ(run("FOO*.ZIP", MODE_DESC, "k"),
+              Outcome(EXIT_OK, "installed foo\nPress any key...\n\r"
+                               "Couldn't get \"description\" field for: FOO*.ZIP\n"));
     std::strcpy(desc_field, "Version");
     // Without a dot the whole argument is the stem, so FOO* finds the same two records.
-    EXPECT_EQ(run("FOO*", MODE_DESC, "k", &output), EXIT_OK);
-    EXPECT_EQ(output, "1\nPress any key...\n\r2\n");
+    EXPECT_EQ(run("FOO*", MODE_DESC, "k"), Outcome(EXIT_OK, "1\nPress any key...\n\r2\n"));
     // Found beside the archive: the store is not asked, field or not.
     write_file("PKGS/FOO.LSM", "Title: here\n");
-    EXPECT_EQ(run("FOO.ZIP", MODE_DESC, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "Couldn't get \"Version\" field for: FOO.ZIP\n");
+    EXPECT_EQ(run("FOO.ZIP", MODE_DESC, ""), Outcome(EXIT_OK, "Couldn't get \"Version\" field for: FOO.ZIP\n"));
+    EXPECT_EQ(dos_tree(), before);
 }
 
 TEST_F(Dispatch, InstallsArchivesButNotTheirLsmFiles) {
@@ -164,19 +199,21 @@
     write_file("PKGS/FOO.LSM", "");
     write_file("PKGS/ONLY.lsm", "");
     write_file("d/REPO/SUB/BAR.ZIP", "");
-    std::string output;
+    const auto before = dos_tree();
     // Both .lsm files match and are passed over, so this succeeds without running unzip.
-    EXPECT_EQ(run("*.lsm", MODE_INSTALL, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "");
+    EXPECT_EQ(run("*.lsm", MODE_INSTALL, ""), Outcome(EXIT_OK, ""));
     EXPECT_FALSE(fs::exists(log_));
-    EXPECT_EQ(run("*.*", MODE_INSTALL, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "Unpacking....\nPackage installed.\n");
+    EXPECT_EQ(dos_tree(), before);
+    EXPECT_EQ(run("*.*", MODE_INSTALL, ""), Outcome(EXIT_OK, "Unpacking....\nPackage installed.\n"));
     EXPECT_EQ(log_lines(log_).front(), "ARGS: -Z|-1|" + host("PKGS/FOO.ZIP"));
+    EXPECT_TRUE(host_exists("DOS/packages/FOO"));
+    EXPECT_FALSE(host_exists("DOS/packages/ONLY"));
     // The archive keeps the directory part of the argument.
     fs::remove(log_);
     // A search record holds the bare name BAR.ZIP. The directory part, D:\REPO\SUB\, has to be put
     // back in front, or the archive would be looked for in the current directory.
-    EXPECT_EQ(run("D:\\REPO\\SUB\\B*.ZIP", MODE_INSTALL, "", &output), EXIT_OK);
+    EXPECT_EQ(run("D:\\REPO\\SUB\\B*.ZIP", MODE_INSTALL, ""),
+              Outcome(EXIT_OK, "Unpacking....\nPackage installed.\n"));
     EXPECT_EQ(log_lines(log_).front(), "ARGS: -Z|-1|" + host("d/REPO/SUB/BAR.ZIP"));
     EXPECT_TRUE(host_exists("DOS/packages/BAR"));
 }
@@ -193,14 +230,16 @@
     for (char c : folder) on_host += c == '\\' ? '/' : c;
     write_file("PKGS/" + on_host + "LONGNAME.ZIP", "");
     const std::string argument = folder + "L*.ZIP";
-    std::string output;
-    EXPECT_EQ(run(argument, MODE_INSTALL, "", &output), EXIT_INVALID_NAME);
-    EXPECT_EQ(output, "No package found: " + argument + "\n");
+    const auto before = dos_tree();
+    EXPECT_EQ(run(argument, MODE_INSTALL, ""), Outcome(EXIT_INVALID_NAME, "No package found: " + argument + "\n"));
     EXPECT_FALSE(fs::exists(log_));
+    EXPECT_EQ(dos_tree(), before);
     write_file("PKGS/" + on_host + "A.ZIP", "");
     // A installs, but its success does not clear the error from LONGNAME: the result changes only
     // when an entry fails.
-    EXPECT_EQ(run(folder + "*.ZIP", MODE_INSTALL, "", &output), EXIT_INVALID_NAME);
+    const Outcome both = run(folder + "*.ZIP", MODE_INSTALL, "");
+    EXPECT_EQ(both.first, EXIT_INVALID_NAME);
+    EXPECT_NE(both.second.find("Unpacking....\nPackage installed.\n"), std::string::npos) << both.second;
     EXPECT_TRUE(host_exists("DOS/packages/A"));
     EXPECT_FALSE(host_exists("DOS/packages/LONGNAME"));
 }
@@ -209,9 +248,8 @@
     // The install search takes folders as well as files, so this name gets as far as the unpacker.
     // A failed unpacking shares its exit code with unmet dependencies.
     make_dir("PKGS/DIR.ZIP");
-    std::string output;
-    EXPECT_EQ(run("DIR.ZIP", MODE_INSTALL, "", &output), EXIT_UNRESOLVED_DEPS);
-    EXPECT_EQ(output, "Unpacking....\nUnpackaging failed for DIR.ZIP.\n");
+    EXPECT_EQ(run("DIR.ZIP", MODE_INSTALL, ""),
+              Outcome(EXIT_UNRESOLVED_DEPS, "Unpacking....\nUnpackaging failed for DIR.ZIP.\n"));
 }
 
 TEST_F(Dispatch, StopsTheWholeArgumentOnTheSameVersion) {
@@ -220,13 +258,34 @@
     // This is the version record beside the archive; the one packed inside A.ZIP reaches the store
     // with the first install.
     write_file("PKGS/A.lsm", "Version: 1\n");
-    std::string output;
-    ASSERT_EQ(run("A.ZIP", MODE_INSTALL, "", &output), EXIT_OK);
+    ASSERT_EQ(run("A.ZIP", MODE_INSTALL, ""), Outcome(EXIT_OK, "Unpacking....\nPackage installed.\n"));
     // A is found installed in the same version, so install_package sets stop and process_package
     // returns at once. The code is EXIT_OK, yet B, which also matches, is not tried.
-    EXPECT_EQ(run("*.ZIP", MODE_INSTALL, "", &output), EXIT_OK);
-    EXPECT_EQ(output, "Version to be installed is the same as installed package.\n");
+    EXPECT_EQ(run("*.ZIP", MODE_INSTALL, ""),
+              Outcome(EXIT_OK, "Version to be installed is the same as installed package.\n"));
     EXPECT_FALSE(host_exists("DOS/packages/B"));
+    // With force set the version does not count: A is upgraded and the walk goes on to B.
+    force = 1;
+    EXPECT_EQ(run("*.ZIP", MODE_INSTALL, ""),
+              Outcome(EXIT_OK, "Upgrading....\nPackage extracted\n"         // A
+                               "Unpacking....\nPackage installed.\n"));     // B
+    EXPECT_TRUE(host_exists("DOS/A.TXT"));
+    EXPECT_TRUE(host_exists("DOS/B.TXT"));
+}
+
+TEST_F(Dispatch, TheSameVersionStopsOnlyWhatComesAfterIt) {
+    pack("PKGS", "A.ZIP", {{"A.TXT", "a"}});
+    pack("PKGS", "B.ZIP", {{"appinfo/B.lsm", "Version: 1\n"}, {"B.TXT", "b"}});
+    pack("PKGS", "C.ZIP", {{"C.TXT", "c"}});
+    write_file("PKGS/B.lsm", "Version: 1\n");
+    ASSERT_EQ(run("B.ZIP", MODE_INSTALL, ""), Outcome(EXIT_OK, "Unpacking....\nPackage installed.\n"));
+    // A comes before B and is installed as usual; B ends the walk, so C is not tried.
+    EXPECT_EQ(run("*.ZIP", MODE_INSTALL, ""),
+              Outcome(EXIT_OK, "Unpacking....\nPackage installed.\n"
+                               "Version to be installed is the same as installed package.\n"));
+    EXPECT_TRUE(host_exists("DOS/A.TXT"));
+    EXPECT_FALSE(host_exists("DOS/C.TXT"));
+    EXPECT_FALSE(host_exists("DOS/packages/C"));
 }
 
 TEST_F(Dispatch, NestedInstallsLeaveTheOuterSearchAlone) {
@@ -244,9 +303,8 @@
     // The outer search reaches C after N's nested install has put it in place. With force set, C
     // is upgraded without a version check that could stop the run.
     force = 1;
-    std::string output;
     // The three y keys answer for N, M and C, in that order.
-    EXPECT_EQ(run("*.ZIP", MODE_INSTALL, "yyy", &output), EXIT_OK);
+    const Outcome outcome = run("*.ZIP", MODE_INSTALL, "yyy");
     const std::string need = "This package needs \"%\" installed\nInstall (Y/N)? y\n\r";
     auto ask = [&](const char* name) {
         std::string s = need;
@@ -255,13 +313,14 @@
     };
     // A package prints its unpacking line only after its own needs are met, so the innermost, M,
     // comes first and A follows N. REC is mentioned late because it stands after N in A's list.
-    EXPECT_EQ(output, ask("N") + ask("M") + "Unpacking....\nPackage installed.\n" + ask("C") +
-                          "Unpacking....\nPackage installed.\n"      // C
-                          "Unpacking....\nPackage installed.\n"      // N
-                          "This package recommends \"REC\"\n"
-                          "Unpacking....\nPackage installed.\n"      // A
-                          "Unpacking....\nPackage installed.\n"      // B
-                          "Upgrading....\nPackage extracted\n");     // C again, forced
+    EXPECT_EQ(outcome,
+              Outcome(EXIT_OK, ask("N") + ask("M") + "Unpacking....\nPackage installed.\n" + ask("C") +
+                                   "Unpacking....\nPackage installed.\n"      // C
+                                   "Unpacking....\nPackage installed.\n"      // N
+                                   "This package recommends \"REC\"\n"
+                                   "Unpacking....\nPackage installed.\n"      // A
+                                   "Unpacking....\nPackage installed.\n"      // B
+                                   "Upgrading....\nPackage extracted\n"));    // C again, forced
     for (const char* file : {"A.TXT", "B.TXT", "C.TXT", "N.TXT", "M.TXT"}) EXPECT_TRUE(host_exists(std::string("DOS/") + file)) << file;
 }
 
